The test for ignored taps deals the same board from scratch for every blocking condition, so most of its simulated frames go into repeated deals. It should cost a single deal, still check each condition separately, and prove that the tap works once nothing blocks it.

The loop constructs a PlayWorld and calls Deal(Overlap()) inside its body, so the three cases pay for three worlds and three full deals. Deal steps the world frame by frame until the state is Gaming and the cards have settled, which makes it by far the largest part of each case. The tap under test takes one frame for the press and one for the release, plus the wait for the board to settle.

An ignored tap leaves the board as it was, and the checks in the loop assert exactly that: three table cards and an open 3. The board after one case is therefore a valid start for the next, provided that the condition is lifted in between. I give each case one function that switches its condition on or off. Input goes back through Control(true), the settings gate back to false, and gameState back to Gaming, the state in which Deal ends. Lowering the 10 s limit in the helper would not help, because that limit only matters when a deal fails to finish.

Sharing the world carries one risk: a condition that stays in force would make the later cases pass for the wrong reason. A last tap on card 1 after the loop guards against this. It succeeds only if input is on, the gate is open and the state allows play. It also confirms that the tap is a legal play, which the comment above the test merely states today. The gate is static, so it still has to be cleared for later tests, and the EXPECT checks do not stop the loop before that happens.

For the "settings gate" case, a tap on card 1 gives a count of 3 and an open rank of 3 under both the present and the new lines, but the new lines reach it without a fresh deal. With all conditions lifted, the same tap has to leave two table cards and make the card with ID 1 the open one. The present lines never check this.

@@ -56,27 +56,33 @@
 }
 
 // Card 1 is a 4 and the open card a 3, so the tap would be a legal play. Three cards still on the
-// table and an open 3 therefore mean that the tap itself was ignored. The blocking condition is
-// set after the deal, which has to run normally.
+// table and an open 3 therefore mean that the tap itself was ignored. An ignored tap leaves the
+// board as it was, so one deal, which has to run with nothing blocked, serves every case.
 TEST(TouchInput, TapsAreIgnoredWithInputOffTheSettingsGateOrOutsidePlay) {
     struct Case {
         const char* name;
-        void (*set)(PlayWorld&);
+        void (*block)(PlayWorld&, bool on);
     } cases[] = {
-        {"input off", [](PlayWorld&) { Ctrl::GetInstance()->Control(false); }},
-        {"settings gate", [](PlayWorld&) { SetPanel::isOnSettingPanel = true; }},
-        {"tips state", [](PlayWorld& p) { p.flow->gameState = GameState::Tips; }},
+        {"input off", [](PlayWorld&, bool on) { Ctrl::GetInstance()->Control(!on); }},
+        {"settings gate", [](PlayWorld&, bool on) { SetPanel::isOnSettingPanel = on; }},
+        {"tips state", [](PlayWorld& p, bool on) { p.flow->gameState = on ? GameState::Tips : GameState::Gaming; }},
     };
+    PlayWorld p;
+    p.Deal(Overlap());
     for (const auto& c : cases) {
-        PlayWorld p;
-        p.Deal(Overlap());
-        c.set(p);
+        c.block(p, true);
         p.TapAndSettle(p.Card(1));
         EXPECT_EQ(p.model->tableCard.Count(), 3) << c.name;
         EXPECT_EQ(p.Open()->rank, 3) << c.name;
-        // This gate is static and would stay closed for the next case and for later tests.
-        SetPanel::isOnSettingPanel = false;
+        // Lifted again so that the next case meets its own condition only. The settings gate is
+        // static and would stay closed for later tests as well.
+        c.block(p, false);
     }
+    // With every condition lifted the same tap plays the card, so none of them was left over from
+    // one case to the next.
+    p.TapAndSettle(p.Card(1));
+    EXPECT_EQ(p.model->tableCard.Count(), 2);
+    EXPECT_EQ(p.Open()->ID, 1);
 }
 
 TEST(BackKey, DuringPlayItAsksToQuitTheLevelAndDuringTheDealItDoesNothing) {
